The update plan test does not pin when a judgement must stay silent. The two refusals expected for reread full lists are identical, so nothing shows which of the three rereads caused them. No check covers a diff whose first line is unchanged on rereading, or an applied diff whose list has a matching CRC. Both must be let through, and the test should catch wrong refusals there.

JudgeReread, JudgeDiffReread and JudgeAppliedDiff share one convention: they return words when something is wrong and nothing when the run may go on. The test collects those words in one flat vector, and Add on an empty result leaves no trace. Silence is therefore only checked by counting, and for two of the three functions it is never requested at all.

In the installs case, JudgeReread is called three times: with day 002 and CRC 1, with day 009 and CRC 1, and with day 002 and CRC 2. Only the first should be silent, yet the expected vector just ends in two identical strings, "refuse in/NODELIST.002: changed while the run read it [kept]". A JudgeReread that refused the unchanged list and accepted day 009 would produce exactly the same vector and pass. In the diffs case the gap is wider. JudgeDiffReread is only given Line(4) against Line(5), so a version that always refuses passes. JudgeAppliedDiff only gets a kPastEnd outcome, a list that states no CRC, and 6 against 7, so a version that refuses even matching CRCs passes too.

I want each reread to leave its own entry before whatever is said about it. The installs case then yields "reread 002 with CRC 1", directly followed by "reread 009 with CRC 1" and its refusal, then "reread 002 with CRC 2" and its refusal. The faulty JudgeReread above would put a refusal after the first entry and the comparison would fail. The day and CRC come from a small local table, so the label and the arguments cannot drift apart. I considered making Said return a placeholder for empty words, but other cases probably rely on silence adding nothing to the vector, and their expectations would have to change for no gain.

For JudgeDiffReread I keep Line(5) as the list's line and read the diff again first as day 5, then as day 4. Day 5 must give only its label; day 4 must give its label and the existing refusal. Labels are needed here because there is only one refusal text, so it could not be attributed otherwise. JudgeAppliedDiff is different: its three refusals already have distinct texts. It is enough to add a call with a default outcome, which means kApplied, and a list whose stated and actual CRC are both 7. That call should add nothing, and any word from it makes the vector one entry too long.

Every existing judgement is still made with the same values, and every refusal text is still expected in full, including the [kept] verdict on the reread ones. The new expectations follow from the declared contracts, which promise nothing when a list or diff may go on, and from CrcChecks, which holds when a CRC is stated and equals the computed one. I leave out a reread whose CRC equals the list's but does not check, because the contract does not spell out that answer.

@@ -135,14 +135,21 @@
          }
          // A reread is unchanged only with the same day and the same CRC as the list's own (1
          // here), and then says nothing; day 009 or CRC 2 each count as a change and keep the
-         // file.
-         Add(&said, Said(JudgeReread(lists[0], "002", {{true, 1, 1}, true, 1})));
-         Add(&said, Said(JudgeReread(lists[0], "009", {{true, 1, 1}, true, 1})));
-         Add(&said, Said(JudgeReread(lists[0], "002", {{true, 2, 2}, true, 2})));
+         // file. Each reread is named before its words, so that the refusals, alike in text, and
+         // the silence are each seen to belong to the right one.
+         struct {
+           const char* day;
+           uint16_t crc;
+         } rereads[] = {{"002", 1}, {"009", 1}, {"002", 2}};
+         for (const auto& r : rereads) {
+           said.push_back(std::string("reread ") + r.day + " with CRC " + std::to_string(r.crc));
+           Add(&said, Said(JudgeReread(lists[0], r.day, {{true, r.crc, r.crc}, true, r.crc})));
+         }
          return said;
        },
        {"002 below 77 by 996", "003 below 77 by 998", "006 newest", "002 newest", "003 newest", "006 newest",
-        "refuse in/NODELIST.002: changed while the run read it [kept]",
+        "reread 002 with CRC 1", "reread 009 with CRC 1",
+        "refuse in/NODELIST.002: changed while the run read it [kept]", "reread 002 with CRC 2",
         "refuse in/NODELIST.002: changed while the run read it [kept]"}},
       {"succession: another network is refused unless --accept names the file",
        [] {
@@ -184,17 +191,25 @@
            WaitingDiff* next = NextDiff(&diffs, line);
            said.push_back(next == nullptr ? "none" : "apply " + next->source->path);
          }
-         Add(&said, Said(JudgeDiffReread("in/D", Line(4), Line(5))));
+         // Read again for day 5's list, a diff that still bears that list's first line goes on
+         // without a word; one that now bears day 4's has changed and is kept.
+         for (int day : {5, 4}) {
+           said.push_back("reread as day " + std::to_string(day));
+           Add(&said, Said(JudgeDiffReread("in/D", Line(day), Line(5))));
+         }
          // A status past the end refuses with the message passed in; a made list whose CRC is
          // absent or does not check (6 against 7) is refused, and none of these refusals carries a
-         // verdict.
+         // verdict. A made list that states the CRC its lines give (7) may be written, so the last
+         // call adds nothing.
          Add(&said, Said(JudgeAppliedDiff("in/D", {DiffStatus::kPastEnd, 3}, "line 3: past the end", {})));
          Add(&said, Said(JudgeAppliedDiff("in/D", {}, "applied", {false, 0, 7})));
          Add(&said, Said(JudgeAppliedDiff("in/D", {}, "applied", {true, 6, 7})));
+         Add(&said, Said(JudgeAppliedDiff("in/D", {}, "applied", {true, 7, 7})));
          return said;
        },
        {"refuse in/NODEDIFF.009: not a nodelist or nodediff: its first line is no nodelist's first line",
-        "apply in/NODEDIFF.004", "none", "apply in/NODEDIFF.005", "refuse in/D: changed while the run read it [kept]",
+        "apply in/NODEDIFF.004", "none", "apply in/NODEDIFF.005", "reread as day 5", "reread as day 4",
+        "refuse in/D: changed while the run read it [kept]",
         "refuse in/D: line 3: past the end", "refuse in/D: the first line of the list it makes states no CRC",
         "refuse in/D: CRC of the list it makes does not check: the first line says 00006, the lines give 00007"}},
       {"unused diffs: why each applied to no list, what would bridge the gap, and which are redundant",
